MakeCdImage lists a data track in the cue sheet as MODE1/2352, but fills its sectors with pseudo-random bytes from end to end. They carry no sync pattern, address, mode byte or checksum, so anything that inspects the image sees noise where the cue sheet promises mode 1 sectors. Each data sector should start with the sync pattern, its own disc address and mode 1, and hold a correct checksum followed by the zeroed reserved bytes. Track sizes, audio tracks and the cue sheet stay as they are, and data tracks stay identical from run to run.

For a data track, MakeCdImage resizes bytes to sectors * 2352 and sets every byte from a linear congruential generator that starts at seed 12345. The cue sheet then announces the track as MODE1/2352. That name stands for a fixed raw layout: a 12-byte sync pattern, a 4-byte header, 2048 bytes of user data, a 4-byte checksum, 8 reserved zero bytes and 276 bytes of parity. Only the size of 2352 is respected today, so the fixture says one thing in the cue sheet and holds another in the bin.

This matters because a data track is in an image so that tests can check how the program treats something that is not audio. CdTrackTest and PlayerTest both build discs whose first track is 75 data sectors. Code that decides by the cue sheet's track type probably works with noise, but code or a tool that looks at the sectors themselves has nothing to recognise. A real disc would give it a sync pattern and a mode byte.

I keep the generator pass as it is and overwrite the structured fields afterwards, one sector at a time. The user data therefore keeps the values it has now, and the fixed seed still makes every run identical. Generating only the 2048 user bytes would shift the sequence for no gain. Changing the cue sheet to a different track type instead would avoid the mismatch, but it would change what the program reads from the disc and would give up the ordinary case of a mode 1 track.

The address needs the most care. In the cue sheet, INDEX 01 counts from the start of the bin, while the header of a sector holds the absolute disc time, which runs 150 sectors (two seconds) ahead, and stores it in binary-coded decimal. The helper therefore takes the sector's number in the image, adds 150 and splits the sum into minutes, seconds and frames with the same 75 and 60 that the cue sheet uses. The caller passes start + s, so a data track that follows other tracks continues the disc's count and does not begin again at zero.

Take a disc that begins with 75 data sectors. At present the first byte of the bin is 0xD3, the first output of the generator. With the change, the first sector starts with 00, ten bytes of FF and 00, followed by 00 02 00 01: address 00:02:00, mode 1. The last sector of that track, number 74, has address 224, so its header is 00 02 74 01 in hexadecimal. If a data track comes after 150 audio sectors instead, its INDEX is 00:02:00 and its first header reads 00 04 00 01.

The checksum is the CRC that mode 1 defines: the reflected polynomial 0xD8018001, a starting value of zero and no final inversion. It covers bytes 0 to 2063 and is stored low byte first at offset 2064. It must be computed after the sync pattern and header are in place, because it covers them too. A bitwise loop is fast enough here, since the data tracks that the tests make are only 75 sectors long, and it spares a lookup table.

I leave the last 276 bytes pseudo-random and say so in the comment. Parity serves to repair a damaged read, and an image file has no such reads, so the product-code arithmetic would add a good deal of code that the fixtures hardly need. The edge cases are mild: a track of zero sectors never enters the loop, and two decimal digits of minutes go far beyond the length of these images. The size check on bytes still holds, because framing overwrites bytes and adds none.

A test should pin the 16 leading bytes of the first and last sector of a data track, and of the first sector of a data track that follows an audio track. It can check the checksum without a stored constant: running the same CRC over the first 2068 bytes, the stored checksum included, must give zero. Comparing the data track in two images built from the same track list would confirm that it is still repeatable. Existing tests that compare against the Bytes of a TCdImage should be unaffected, because the bin and that field are probably still filled from the same vector; a test that had copied the old noise as literals would need a look.

@@ -4,7 +4,8 @@
  * TWaveIn to TMACOut pipeline, writes tags with the format's own tool or mutagen, and records the
  * tags each file should read as. Common and Named turn one set of field values into each format's
  * tag names. MakeCdImage writes the bytes of all tracks into one bin and a cue sheet whose track
- * starts are the running sector totals.
+ * starts are the running sector totals; data tracks are made of raw mode 1 sectors with sync
+ * pattern, address and checksum.
  */
 #include "tests/support/AudioSources.h"
 
@@ -66,6 +67,32 @@
                                                   {"comment", "COMMENT"}}))
     args += " " + Option + Quote(name + "=" + value);
   return args;
+}
+
+// Makes the 2352 bytes at Sector a raw mode 1 sector, the Index-th of the image (from 0), around
+// the user data already at offset 16. The 276 parity bytes at the end are left as they are: they
+// only serve to repair damaged reads, which an image file does not have.
+void FrameDataSector(uint8_t* Sector, uint32_t Index) {
+  // The sync pattern: ten FF bytes between two zero bytes.
+  std::fill(Sector, Sector + 12, uint8_t{0xFF});
+  Sector[0] = Sector[11] = 0;
+  // The header: the absolute disc time in binary-coded decimal, then the mode. Disc time is two
+  // seconds (150 sectors) ahead of the position in the image, so sector 0 is at 00:02:00.
+  auto bcd = [](uint32_t V) { return static_cast<uint8_t>(V / 10 * 16 + V % 10); };
+  const uint32_t address = Index + 150;
+  Sector[12] = bcd(address / 75 / 60);
+  Sector[13] = bcd(address / 75 % 60);
+  Sector[14] = bcd(address % 75);
+  Sector[15] = 1;
+  // The checksum covers everything before it (12 + 4 + 2048 bytes) and is stored low byte first.
+  uint32_t edc = 0;
+  for (size_t i = 0; i < 2064; ++i) {
+    edc ^= Sector[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i) Sector[2064 + i] = static_cast<uint8_t>(edc >> (8 * i));
+  // Eight reserved bytes, always zero in mode 1.
+  std::fill(Sector + 2068, Sector + 2076, uint8_t{0});
 }
 
 }  // namespace
@@ -170,7 +197,8 @@
   image.Cue = Dir + "/disc.cue";
   std::string cue = "FILE \"disc.bin\" BINARY\n", bin;
   uint32_t start = 0;
-  // A fixed seed gives data tracks the same pseudo-random bytes on every run.
+  // A fixed seed gives data tracks the same pseudo-random content on every run; FrameDataSector
+  // puts the fixed fields of each sector over it.
   uint32_t seed = 12345;
   for (size_t t = 0; t < Tracks.size(); ++t) {
     const uint32_t sectors = Tracks[t].Sectors;
@@ -188,10 +216,14 @@
     } else {
       bytes.resize(sectors * 2352);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+      // Addresses count through the whole image, so they go on from the tracks before this one.
+      for (uint32_t s = 0; s < sectors; ++s) FrameDataSector(&bytes[s * 2352], start + s);
     }
     EXPECT_EQ(bytes.size(), sectors * 2352u);
     // Pads to two digits: 4 becomes "04".
     auto two = [](uint32_t V) { return std::string(V < 10 ? "0" : "") + std::to_string(V); };
+    // INDEX counts from the start of the bin, without the two seconds that the addresses inside
+    // data sectors are ahead.
     cue += "  TRACK " + two(static_cast<uint32_t>(t + 1)) + (Tracks[t].Audio ? " AUDIO" : " MODE1/2352") +
            "\n    INDEX 01 " + two(start / 75 / 60) + ":" + two(start / 75 % 60) + ":" + two(start % 75) + "\n";
     bin.append(bytes.begin(), bytes.end());
